The code that builds a tar entry's header block addresses each field by a bare byte offset and a separately typed width, such as 124 and 12 for the size. A reader has to know the ustar layout by heart to check it, and a wrong number would still compile and silently overwrite a neighbouring field. The header code should state the layout by field name, in one place, with the total size checked at compile time. The archive bytes feed signed digests, so every header must stay byte for byte what it is today.

The header code fills a `std::array<char, kBlock>` called `b` through raw positions: the mode goes to `&b[100]` with width 8, the size to `&b[124]` with width 12, the type to `b[156]`, the magic to `&b[257]`. Only uid, gid, mtime, the device numbers and the checksum have a comment naming them. The layout of the block is therefore spread over a dozen literals, and nothing in the code relates one offset to the next.

The deeper awkwardness is that `octal` takes a bare `char*` and a width. The caller has to supply two numbers that belong together, and the compiler can check neither. If someone wrote `octal(&b[124], 8, size)`, the code would build, the size would lose its upper digits, and the last four bytes of that field would stay NUL. These bytes feed signed digests, so a slip of this kind is expensive, and the code should make it hard to commit.

A struct made only of `char` members is the natural description of such a block. I declare `ustarHeader` with the fields in order: name, mode, uid, gid, size, mtime, checksum, type, link name, magic, version, user and group names, device numbers, prefix and padding. Their widths add up to the offsets in use today: 100 for the mode, 124 for the size, 148 for the checksum, 156 for the type, 257 for the magic and 329 for the device major number. With `char` members alone there is no alignment padding, and a `static_assert` ties the total to `kBlock`.

I considered named offset constants instead. They would make the calls readable, but each field would still need a matching width constant, and the two could still be paired wrongly. With the struct, `octal` can take a `std::span<char>`, and the array member brings its own width. The digit loop stays as it is, with `field.size()` in place of `width`. The local header for this class already includes `<span>`, because `Room` returns one, so no new include is needed.

Several fields hold the same value in every entry: uid, gid, mtime, both device numbers, magic and version. I give them that value as default member initializers. This leaves the function to fill in just the name, mode, size, type and checksum, which are the parts that differ between entries. It also retires the split literal `"ustar\0"` `"00"` copied with a count of 8. The magic becomes `"ustar"` in a `char[6]`, whose last byte is the NUL, and the version becomes two separate `'0'` characters, since a string literal with its NUL does not fit in `char[2]`.

Those initializers must match what `octal` writes for zero. For a width of 8 it produces seven `'0'` digits and a NUL, which is exactly the literal `"0000000"`. For the 12-byte mtime it produces eleven digits and a NUL. A literal that is too long fails to compile, but one that is too short would quietly leave extra NUL bytes, so the digit counts deserve care in review. The members without an initializer become zero because the object is created with `{}`, as the array is now.

The checksum field needs special treatment, because its format differs from the other numbers: six digits, a NUL, then a blank. Today that is `octal` with width 7 followed by `b[155] = ' '`. I keep the rule and pass the first seven bytes of `entry.checksum` as a span, then set `entry.checksum[7]` to a blank. The eight blanks still have to be in place before the sum is taken, so the order of those steps does not change.

Take a directory named `a/` with mode 0755. Under the present lines, bytes 100 to 107 are `0000755` and a NUL, and the size field is eleven zeros and a NUL. The bytes of the block, with the checksum field as blanks, sum to 3861, which is 7425 in octal, so the checksum field reads `007425`, NUL, blank. Under the new lines, `entry.mode` and `entry.size` receive the same digits at the same positions, so the sum and the checksum are the same. For a file of 1000 bytes, the size field reads `00000001750` either way.

Summing and appending need the struct as bytes. I form one `std::string_view` over it with a `reinterpret_cast` to `const char*`, which the language allows for inspecting any object, and use that view for both the loop and `out_.Append`. Copying the name works as before: `fieldName` presumably still limits it to `kNameBytes`, and the `name` member has exactly that length.

Callers such as the overlay code keep using `Directory`, `FileHeader` and `Pad` unchanged, and they see no difference. A test should compare a whole 512-byte header with a fixed expected block, for one directory and one file with a nonzero size. The `static_assert` catches a wrong total, but not two field widths that are wrong in opposite directions, and a full byte comparison covers that case as well as a short initializer.

@@ -14,13 +14,36 @@
 // The largest size an 11-digit octal field holds.
 constexpr std::uint64_t kMaxOctalSize = (std::uint64_t{1} << 33) - 1;
 
-// width - 1 octal digits, zero-padded, then NUL.
-void octal(char* field, std::size_t width, std::uint64_t value) {
-  for (std::size_t i = width - 1; i-- > 0;) {
+// An entry's header block, field by field. The fields that are the same in every entry have their
+// value here; the others start as NUL bytes.
+struct ustarHeader {
+  char name[kNameBytes];
+  char mode[8];
+  char uid[8] = "0000000";
+  char gid[8] = "0000000";
+  char size[12];
+  char mtime[12] = "00000000000";  // the epoch
+  char checksum[8];
+  char type;
+  char linkName[100];
+  char magic[6] = "ustar";
+  char version[2] = {'0', '0'};
+  char userName[32];
+  char groupName[32];
+  char deviceMajor[8] = "0000000";
+  char deviceMinor[8] = "0000000";
+  char prefix[155];
+  char padding[12];
+};
+static_assert(sizeof(ustarHeader) == kBlock);
+
+// Fills field with octal digits, zero-padded, and a NUL as its last byte.
+void octal(std::span<char> field, std::uint64_t value) {
+  for (std::size_t i = field.size() - 1; i-- > 0;) {
     field[i] = static_cast<char>('0' + (value & 7));
     value >>= 3;
   }
-  field[width - 1] = '\0';
+  field.back() = '\0';
 }
 
 bool plainName(std::string_view name) {
@@ -61,29 +84,20 @@
     out_.Append(record);
     Pad();
   }
-  std::array<char, kBlock> b{};
+  ustarHeader entry{};
   const std::string field = fieldName(name);
-  std::copy(field.begin(), field.end(), b.begin());
-  octal(&b[100], 8, mode);
-  octal(&b[108], 8, 0);  // uid
-  octal(&b[116], 8, 0);  // gid
-  octal(&b[124], 12, size);
-  octal(&b[136], 12, 0);  // mtime: the epoch
-  b[156] = type;
-  std::copy_n(
-      "ustar\0"
-      "00",
-      8,
-      &b[257]);
-  octal(&b[329], 8, 0);  // device major
-  octal(&b[337], 8, 0);  // device minor
+  std::copy(field.begin(), field.end(), entry.name);
+  octal(entry.mode, mode);
+  octal(entry.size, size);
+  entry.type = type;
   // The checksum counts its own field as blanks.
-  std::fill_n(&b[148], 8, ' ');
+  std::ranges::fill(entry.checksum, ' ');
+  const std::string_view bytes(reinterpret_cast<const char*>(&entry), sizeof(entry));
   unsigned sum = 0;
-  for (char c : b) sum += static_cast<unsigned char>(c);
-  octal(&b[148], 7, sum);
-  b[155] = ' ';
-  out_.Append(std::string_view(b.data(), b.size()));
+  for (char c : bytes) sum += static_cast<unsigned char>(c);
+  octal(std::span(entry.checksum).first(7), sum);
+  entry.checksum[7] = ' ';
+  out_.Append(bytes);
 }
 
 void tarWriter::Directory(std::string_view name, std::uint32_t mode) { header(name, mode, 0, '5'); }
